The tests for outlines turned to the eye only lean shapes within one plane, and the one uneven shape is wider along x. Heights and widths are measured without their sign. An outline drawn upside down, or shaded on the wrong side, could therefore pass. I want the cases to include a shape leaning sideways, one lying down, one pointing down and one wider along z. Each vertex and its normal should be checked against the flat outline they came from. The view straight along the axis should check vertex heights too. No existing check may be loosened.

The table of `OutlineCase` entries describes each shape by a centre, a scale and a single `tilt` about +X. The model matrix is a translation, that one rotation and a scale. A rotation about +X moves the shape's axis only between +Y and +Z, so the axis has no x component in any present case. Code that ignored or mishandled that component would still give the right answer for all four shapes.

The measurements inside the loop are also weaker than they look. Both `halfWidth` and `height` are maxima of `std::abs` of a projection, so they record how far the outline reaches but not which end is which. `AppendTurnedOutline` promises more than that: it turns the outline about the model's second column, which also gives the height, and it turns the normals along. The cone's triangle is documented as tip up, so its orientation along the axis matters to what is drawn.

A cone makes this concrete. Take a scale of 3 along y and a tilt of 180 degrees, so the axis is (0, -1, 0). The tip is at y = 0.5 in the flat outline, so it should lie 1.5 along the axis, which is world y = 3.5 when the centre is at y = 5. If the function always used world up, the tip would land at 6.5, or -1.5 along the axis. The maximum of the absolute values is 1.5 both ways, so `height` cannot tell the two apart. Comparing the signed projection with `flat.y * c.scale.y` gives -1.5 against 1.5 and fails.

The width has a similar gap. The only uneven scale today is (1.5, 2, 0.8), so taking the x scale alone gives the same width as taking the larger of x and z. Swapping the two values in a new case separates them: the half width of a unit outline should be 0.75, while the x scale alone would give 0.4.

For the orientation I want a second angle, `turn`, applied about +Y outside the tilt. A whole quaternion or matrix per case would be more general, but the table would be harder to read, and two angles already point the axis in any direction. The existing rows take a turn of 0, which leaves their models as they are. The new rows are a cone leaning sideways, a log on its side and a cone pointing down. Their eyes stay well away from the shape's axis, so the direction to the eye across the axis is well defined and the present tolerances remain reasonable.

For the vertices I compare each one with the vertex at the same position in the flat outline, after asserting that the two counts match. This relies on the function appending vertices in order, which follows from its promise to offset the indices past what `out` already holds. The normal's component along the axis should equal the flat normal's y, because the normals are turned and not scaled.

Across the axis I compare a product: the vertex's sideways offset times its normal's sideways component. The flat outline gives `flat.x * flatNormal.x` times the width. The product is unaffected by which of the two directions counts as positive, and it changes sign if a normal leans away from its own vertex's side. That is the shading mistake worth catching, and the check does not fix a sign that `across` in the test merely happens to choose.

The view straight down the trunk needs separate treatment, because there the direction to the eye has no part across the axis and `facing` cannot be computed. The height is still well defined, since it depends only on the second column. With a scale of 6 along y, each vertex should have six times its flat y, which is 3 or -3 for the rectangle's corners. The finite and x checks that follow stay as they are.

@@ -17,20 +17,26 @@
   int corners;
   Vec3 centre, scale;
   float tilt;  // degrees about +X: the shape's axis leans toward +Z
+  float turn;  // degrees about +Y, after the tilt: the lean swings from +Z toward +X
   Vec3 eye;
 };
 
 TEST(Primitives, AnOutlineStandsTurnedToTheEyeAsWideAsItsShape) {
   const OutlineCase cases[] = {
-      {"a sphere ahead", 6, {0, 1, 10}, {2, 2, 2}, 0, {0, 1.5f, 0}},
-      {"a sphere off to the side, seen from above", 6, {8, 0, 3}, {1, 1, 1}, 0, {-2, 9, -4}},
-      {"a trunk, thin and tall", 4, {-5, 2, 20}, {0.4f, 4, 0.4f}, 0, {1, 1.7f, -3}},
-      {"a leaning cone, wider across one way", 3, {3, 0, -12}, {1.5f, 2, 0.8f}, 25, {0, 2, 0}},
+      {"a sphere ahead", 6, {0, 1, 10}, {2, 2, 2}, 0, 0, {0, 1.5f, 0}},
+      {"a sphere off to the side, seen from above", 6, {8, 0, 3}, {1, 1, 1}, 0, 0, {-2, 9, -4}},
+      {"a trunk, thin and tall", 4, {-5, 2, 20}, {0.4f, 4, 0.4f}, 0, 0, {1, 1.7f, -3}},
+      {"a leaning cone, wider across one way", 3, {3, 0, -12}, {1.5f, 2, 0.8f}, 25, 0, {0, 2, 0}},
+      {"a cone leaning sideways, wider the other way", 3, {-4, 1, 9}, {0.8f, 2, 1.5f}, 25, 70, {1, 2, -1}},
+      {"a log lying on its side", 4, {2, 0.5f, 7}, {0.6f, 5, 0.6f}, 90, 60, {0, 1.7f, 0}},
+      {"a cone hanging tip down", 3, {6, 5, 2}, {1, 3, 1}, 180, 0, {0, 1.7f, 0}},
   };
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Mat4 model = glm::scale(
-        glm::rotate(glm::translate(Mat4(1), c.centre), glm::radians(c.tilt), Vec3{1, 0, 0}), c.scale);
+    const Mat4 turned =
+        glm::rotate(glm::translate(Mat4(1), c.centre), glm::radians(c.turn), Vec3{0, 1, 0});
+    const Mat4 model =
+        glm::scale(glm::rotate(turned, glm::radians(c.tilt), Vec3{1, 0, 0}), c.scale);
     const MeshData outline = MakeSilhouetteMesh(c.corners);
     float outlineHalfWidth = 0, outlineHalfHeight = 0;  // in its own frame
     for (const Vec3& p : outline.positions) {
@@ -46,9 +52,21 @@
     const Vec3 toEye = c.eye - c.centre;
     const Vec3 facing = glm::normalize(toEye - axis * glm::dot(toEye, axis));  // to the eye, across the axis
     const Vec3 across = glm::normalize(glm::cross(axis, facing));
+    ASSERT_EQ(out.positions.size(), outline.positions.size());
+    const float width = std::max(c.scale.x, c.scale.z);
     float halfWidth = 0, height = 0;
     for (size_t i = 0; i < out.positions.size(); ++i) {
       const Vec3 offset = out.positions[i] - c.centre;
+      const Vec3& flat = outline.positions[i];  // the same vertex and normal in the outline's own frame
+      const Vec3& flatNormal = outline.normals[i];
+      EXPECT_NEAR(glm::dot(offset, axis), flat.y * c.scale.y, 1e-3f)
+          << "vertex " << i << " is not at its own height along the axis";
+      EXPECT_NEAR(glm::dot(out.normals[i], axis), flatNormal.y, 1e-4f)
+          << "normal " << i << " does not lean along the axis as the outline's does";
+      // A product, so that it does not matter which way along `across` counts as positive.
+      EXPECT_NEAR(glm::dot(offset, across) * glm::dot(out.normals[i], across),
+                  flat.x * flatNormal.x * width, 1e-3f)
+          << "normal " << i << " does not lean to its own vertex's side";
       EXPECT_NEAR(glm::dot(offset, facing), 0, 1e-4f) << "vertex " << i << " leaves the plane facing the eye";
       halfWidth = std::max(halfWidth, std::abs(glm::dot(offset, across)));
       height = std::max(height, std::abs(glm::dot(offset, axis)));
@@ -82,7 +100,13 @@
 TEST(Primitives, AnOutlineSeenAlongItsAxisKeepsTheShapesOwnSide) {
   // Straight above a trunk there is no side to turn to: the outline must still be a finite shape.
   MeshData out;
-  AppendTurnedOutline(MakeSilhouetteMesh(4), glm::scale(Mat4(1), Vec3{2, 6, 2}), {0, 20, 0}, out);
+  const MeshData trunk = MakeSilhouetteMesh(4);
+  AppendTurnedOutline(trunk, glm::scale(Mat4(1), Vec3{2, 6, 2}), {0, 20, 0}, out);
+  ASSERT_EQ(out.positions.size(), trunk.positions.size());
+  for (size_t i = 0; i < trunk.positions.size(); ++i) {
+    EXPECT_NEAR(out.positions[i].y, trunk.positions[i].y * 6, 1e-4f)
+        << "vertex " << i << " is not at its own height along the axis";
+  }
   for (const Vec3& p : out.positions) {
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_NEAR(std::abs(p.x), 1, 1e-4f) << "across along the model's own x axis";
